In a number section that carries a percent or thousands scale, General ignores that scale. The section still writes its percent sign, so 0.125 under "General%" reads "0.125%", which is wrong by a factor of one hundred, while "0.0%" correctly reads "12.5%".

General in such a section should show the number scaled just as digit placeholders show it, and keep General's own rules for length and scientific notation. Sections without a scale must show what they show today. The two direct General text functions must also keep their results. A reader should be able to trust the percentage in the cell.

numberSectionText takes the magnitude to decimal digits and shifts them by two powers of ten for each percent sign, minus three for each thousands scale. The digit placeholders are filled from those shifted digits. The GeneralNumber case ignores them and calls generalText with the raw magnitude, and the comment above it says so. The Percent case, meanwhile, only appends the '%' character. A section that combines the two therefore prints a percent sign after a number that has not been multiplied by 100.

Take 0.125 under "General%". The shift is computed as 2, but the General token writes "0.125" and the next token writes "%", so the cell shows "0.125%". The Section model describes percentCount as multiplying by 100 for each '%' and scaleThousands as dividing by 1000 for each trailing comma, with no exception for General. I read this as a missing feature in the renderer: General simply never learned about the scale.

The obvious shortcut is to multiply the magnitude by a power of ten and pass the product to generalText. I don't want that. The product is a binary double with its own rounding, and it is then rounded again to 15 digits. A very large magnitude can also overflow to infinity, for example 1e307 with two powers added, and DecimalDigits::fromDouble requires a finite value. Shifting the decimal digits avoids both problems, and it is exactly what the placeholders already do.

I also can't reuse the local d at the GeneralNumber case. By then it has been either rounded to the section's fraction digits or replaced by the scientific mantissa. A "General%" section has no fraction placeholders, so d would be rounded to whole units and 12.5 would lose its decimal. General needs the scaled digits before that rounding, so it should make and shift its own copy.

That calls for a General routine that starts from digits instead of a double. The body of roundedGeneralText is already that routine once its first line has run, because everything after the conversion works on d. I will give that body the name generalDigitsText, taking a DecimalDigits, and leave roundedGeneralText as a one-line wrapper that converts and delegates. Its signature and results stay as they are. This matters because a test compares it with generalText over many magnitudes.

A second helper, sectionGeneralText, decides which route to take. When the section's net shift is 0, it calls generalText with the magnitude exactly as today, so unscaled sections keep both their text and the shortcut for short exact decimals. Otherwise it converts, shifts and calls generalDigitsText. Skipping the shortcut there costs only a little speed, since the header describes the 15-digit route as giving the same text. The shift formula moves into scalePowers, so the placeholders and General cannot drift apart.

With this in place, 0.125 under "General%" becomes the digits 125 with a leading power of 1, and the cell shows "12.5%". One third becomes 33.3333333333333 after the shift. Its leading power of 1 leaves eight decimals, so General writes "33.33333333", eleven characters, followed by "%". As with literal text, the percent sign is not counted in General's width. For a section with one thousands scale, 1234567 gives "1234.567" from General where it gives "1234567" now.

Some edges are worth checking. Zero still gives "0", because generalDigitsText returns that before looking at any exponent, and the present code already shifts zero digits without special care. The choice between fixed and scientific form now depends on the scaled number, which is the number the reader sees: 1e11 under "General%" goes from "1E+11%" to "1E+13%". If percent signs and thousands scales cancel to a net shift of 0, the plain route is also the correct one.

Sections with a fraction leave numberSectionText on its first line for fractionSectionText, so this work does not reach them, and I leave them alone. Two points outside this function still have to be checked: that the parser counts '%' and trailing commas when General is the only number token, which is probably so for '%', and that the sign logic in the caller doesn't depend on the unscaled text. Column fitting should be safe, since fitShape is documented as absent for General and fitting then renders the text.

Tests should pin 0.125 under "General%" as "12.5%", zero as "0%", one third as "33.33333333%", and a value large enough to turn scientific only after scaling. A section with General and literal text but no scale should keep its present output, and the comparison between generalText and roundedGeneralText should continue to hold. A case with a comma decimal mark is also useful, because the conventions now pass through two more functions.

@@ -4,9 +4,10 @@
  * then either rounded to the section's fraction digits or split into mantissa and exponent.
  * Integer placeholders are filled through placeDigit, which also spills extra digits and inserts
  * group separators. The General form first tries a short exact decimal, then a rounding that fits
- * eleven characters. Date serials are rounded once to the finest unit shown and split into
- * calendar and clock parts, while text sections insert the cell text; Purpose::Fit changes only
- * pad and '?' output.
+ * eleven characters; inside a section that scales, it takes the scaled digits straight to that
+ * rounding. Date serials are rounded once to the finest unit shown and split into calendar and
+ * clock parts, while text sections insert the cell text; Purpose::Fit changes only pad and '?'
+ * output.
  */
 #include "number_format_render.h"
 
@@ -213,8 +214,15 @@
     return roundedGeneralText(magnitude, conventions);
 }
 
-std::string roundedGeneralText(double magnitude, const NumberConventions& conventions) {
-    const DecimalDigits d = DecimalDigits::fromDouble(magnitude);
+namespace {
+
+// The power of ten by which a section scales its number: each '%' multiplies by 100 and each
+// thousands scale divides by 1000, so 0.125 under "0.0%" is shifted by 2 and gives 12.5.
+int scalePowers(const Section& s) { return 2 * s.percentCount - 3 * s.scaleThousands; }
+
+// General's text for digits that are already decimal, so that a scaled number is rounded from its
+// exact shifted digits and not from a product of doubles.
+std::string generalDigitsText(const DecimalDigits& d, const NumberConventions& conventions) {
     if (d.isZero()) return "0";
     const int leading = d.exponent();
     // A leading digit power of 0 to 10 shows in fixed form with 9 - leading decimals: leading 2
@@ -241,13 +249,31 @@
     return scientificText(d, 6, conventions.decimal);
 }
 
+// General as a token of a number section: the number is scaled like the section's placeholders,
+// and General's width and notation are then chosen for the scaled number. 0.125 under "General%"
+// gives "12.5" here, and the percent token adds its sign.
+std::string sectionGeneralText(const Section& s, double magnitude, const NumberConventions& conventions) {
+    const int powers = scalePowers(s);
+    // Without a net scale the text is that of plain General, short exact form included.
+    if (powers == 0) return generalText(magnitude, conventions);
+    DecimalDigits d = DecimalDigits::fromDouble(magnitude);
+    d.shift(powers);
+    return generalDigitsText(d, conventions);
+}
+
+}  // namespace
+
+std::string roundedGeneralText(double magnitude, const NumberConventions& conventions) {
+    return generalDigitsText(DecimalDigits::fromDouble(magnitude), conventions);
+}
+
 std::string numberSectionText(const Section& s, double magnitude, const NumberConventions& conventions,
                               Purpose purpose) {
     if (s.fraction) return fractionSectionText(s, magnitude, conventions, purpose);
     DecimalDigits d = DecimalDigits::fromDouble(magnitude);
-    // Each '%' multiplies by 100 and each thousands scale divides by 1000: 0.125 under "0.0%"
-    // gives 12.5.
-    d.shift(2 * s.percentCount - 3 * s.scaleThousands);
+    // These digits fill the placeholders; a General token scales its own copy, because d is
+    // rounded to the section's places below.
+    d.shift(scalePowers(s));
     int exponent = 0;
     if (s.scientific)
         exponent = scientificExponent(s, d);
@@ -302,8 +328,8 @@
             if (exponentPlaces == 0) out += exponentDigits;
             break;
         case TokenKind::Percent: out += '%'; break;
-        // Uses the unscaled magnitude, not the percent- or thousands-scaled digits.
-        case TokenKind::GeneralNumber: out += generalText(magnitude, conventions); break;
+        // Scaled like the placeholders, but not rounded to the section's fraction digits.
+        case TokenKind::GeneralNumber: out += sectionGeneralText(s, magnitude, conventions); break;
         case TokenKind::Pad: out += purpose == Purpose::Fit ? t.text : std::string(" "); break;
         case TokenKind::Fill: break;
         default: out += t.text; break;
